The decode tests promise an exact comparison of assembled values, because the rounding of large integers is part of the contract. In fact QCOMPARE accepts two doubles that differ by about one part in 10^12, so near 2^53 a result thousands off still passes and the rounding rows prove little. Make the value checks for AssembleInteger and for the readers truly exact, with a failure message that shows both numbers precisely enough to tell them apart. Also add cases around 2^53, 2^54, 2^64 and 1.0 where one representable step decides the result.

The comment in assembleInteger says "Exact comparison: the rounding of large values is part of the contract", but the line below it is QCOMPARE(value, expected) on two doubles. For doubles, QtTest does not use ==. It applies the qFuzzyCompare rule, which treats two finite values as equal when their difference times 10^12 is no larger than the smaller magnitude. The comment therefore promises something the check does not do.

The tolerance matters most for the rows that exist to test rounding. Near 2^53, which is 9007199254740992, the rule accepts a difference of roughly 9007. The row "2^53 + 3 rounds up to 2^53 + 4" expects 9007199254740996. If AssembleInteger truncated instead and returned 9007199254740994, QCOMPARE would still pass. The row "2^53 - 1 is exact" has the same weakness, since a result of 2^53 itself would be accepted there.

The readers test has the same problem, because it passes the result of the reader straight to QCOMPARE. For a 64-bit float near 1.0 the tolerance is about 10^-12, while the spacing of doubles just above 1.0 is 2^-52, about 2.2 times 10^-16. A reader that lost the lowest bits of the fraction would go unnoticed. Narrow integers are not affected in practice, since a difference of one in a 32-bit value is far larger than the tolerance.

I want a plain == inside QVERIFY2. Comparing the bit patterns as integers would also be exact, but it would separate -0.0 from 0.0, and nothing in the contract gives the sign of a zero result. With == the two zeros stay equal, as they are under QCOMPARE. Tightening the tolerance by hand would only move the problem, because the contract names one specific double for each input.

QVERIFY2 alone reports just the failed expression, which is not much help when two numbers differ in the last digit. A small helper, bothValues, builds the message from both numbers with 17 significant digits, which is enough to distinguish any two doubles. For the truncation example it yields "got 9007199254740994, expected 9007199254740996", so the size of the error can be read directly. It only formats text, and the comparison stays in the test where QtTest records the line.

NaN is the one value that == handles differently from QCOMPARE, because QCOMPARE accepts a pair of NaNs and == never does. None of the cases I am adding expects NaN, so this costs nothing here. Anyone who later wants a NaN row would have to check it separately with std::isnan.

Exact checks deserve inputs that use them. For AssembleInteger I add 2^53 + 2, which is representable, and 2^53 + 5, which lies halfway between 2^53 + 4 and 2^53 + 6 and goes to the even neighbour 2^53 + 4. Together with the existing 2^53 + 3 row, this separates ties-to-even from always rounding up or down. I also add 2^54 - 1, a tie that carries up to 2^54, and 2^64 - 2^11, the largest double below 2^64. Its bytes 00 F8 FF FF FF FF FF FF must not round up to 2^64, and the old comparison would have let that happen.

I checked that these expectations do not depend on the order in which the bytes are summed. In the cases near 2^53 and in 2^54 - 1, every partial sum from either end is exact until at most the last addition, so there is a single rounding and it matches the rounding of the whole integer. The value 2^64 - 2^11 needs exactly 53 significant bits, so no partial sum rounds at all. I leave out new wide signed values on purpose, because there an intermediate sum can round before the sign byte is applied, and the expected number would then describe the algorithm more than the value.

For the readers I add 2^53 - 1 in both byte orders, and 2^53 + 3 and 2^64 - 2^11 in big-endian order. The integer readers are documented as going through AssembleInteger, so the same rounding should hold once the bytes are in order. For ReadF64LE I add 1 + 2^-52, the image 3FF0000000000001 stored low byte first, and for ReadF64BE 1 - 2^-53, the image 3FEFFFFFFFFFFFFF. These are the doubles directly above and below 1.0, so losing the lowest fraction bit changes the result, and only an exact check sees it.

The check that expects -1 without a handler gets the same treatment. The tolerance hardly matters there, but one way of comparing values is easier to trust than two. The comment in assembleInteger becomes true, and I extend it to say why QCOMPARE is not used, since otherwise someone would probably simplify the line back. The notice count and message text are still compared with QCOMPARE, which is exact for integers and strings.

@@ -72,6 +72,16 @@
         {"ReadF64BE", ReadF64BE},
     };
     return table;
+}
+
+// The message of a failed exact comparison. QCOMPARE takes two doubles as equal when they differ by
+// about one part in 10^12, which hides rounding errors, so the tests below compare values with ==
+// and describe a mismatch with this. 17 significant digits are enough to tell any two doubles
+// apart.
+QByteArray bothValues(double actual, double expected)
+{
+    return "got " + QByteArray::number(actual, 'g', 17) + ", expected "
+        + QByteArray::number(expected, 'g', 17);
 }
 
 } // namespace
@@ -139,6 +149,17 @@
         << hex("0300000000002000") << 1 << 1 << 8 << true << two53 + 4 << 0;
     QTest::newRow("2^53 - 1 is exact")
         << hex("FFFFFFFFFFFF1F00") << 1 << 1 << 8 << true << two53 - 1 << 0;
+    // From 2^53 to 2^54 only even numbers are doubles. 2^53 + 5 is a tie that goes down to the even
+    // neighbour, and 2^54 - 1 is one that carries up to the next power of two.
+    QTest::newRow("2^53 + 2 is exact")
+        << hex("0200000000002000") << 1 << 1 << 8 << true << two53 + 2 << 0;
+    QTest::newRow("2^53 + 5 rounds down to 2^53 + 4")
+        << hex("0500000000002000") << 1 << 1 << 8 << true << two53 + 4 << 0;
+    QTest::newRow("2^54 - 1 rounds up to 2^54")
+        << hex("FFFFFFFFFFFF3F00") << 1 << 1 << 8 << true << std::ldexp(1.0, 54) << 0;
+    // The largest double below 2^64; it must not be rounded up to 2^64.
+    QTest::newRow("2^64 - 2^11 is exact")
+        << hex("00F8FFFFFFFFFFFF") << 1 << 1 << 8 << true << std::ldexp(1.0, 64) - 2048 << 0;
     QTest::newRow("-2^63") << hex("0000000000000080") << 1 << 1 << 8 << false
                            << -std::ldexp(1.0, 63) << 0;
 
@@ -183,8 +204,9 @@
     // SlotBytes pairs the bytes with the slot number of their first byte.
     const double value = AssembleInteger(SlotBytes{data, lowerBound}, start, end, isUnsigned);
 
-    // Exact comparison: the rounding of large values is part of the contract.
-    QCOMPARE(value, expected);
+    // Exact comparison: the rounding of large values is part of the contract. QCOMPARE would accept
+    // a neighbouring double as well.
+    QVERIFY2(value == expected, bothValues(value, expected).constData());
     QCOMPARE(seen.size(), notices);
     for (const QString &message : seen)
         QCOMPARE(message, QStringLiteral("Start record can not be greater then End record...!"));
@@ -194,7 +216,8 @@
 {
     // Nobody listening: the notice is dropped and the result is still -1.
     const std::vector<std::uint8_t> data{1, 2};
-    QCOMPARE(AssembleInteger(SlotBytes{data, 1}, 2, 1, true), -1.0);
+    const double value = AssembleInteger(SlotBytes{data, 1}, 2, 1, true);
+    QVERIFY2(value == -1.0, bothValues(value, -1.0).constData());
 }
 
 void TestByteFieldCodec::readers_data()
@@ -234,6 +257,21 @@
     // 0xC004000000000000 is -2.5: the sign bit is set, the exponent gives 2, and the fraction is
     // 0.25.
     QTest::newRow("F64BE -2.5") << "ReadF64BE" << 1 << hex("C004000000000000") << -2.5;
+    // Values where a single representable step decides the result. The integers round as in
+    // AssembleInteger.
+    QTest::newRow("U64LE 2^53 - 1")
+        << "ReadU64LE" << 1 << hex("FFFFFFFFFFFF1F00") << std::ldexp(1.0, 53) - 1;
+    QTest::newRow("U64BE 2^53 - 1")
+        << "ReadU64BE" << 1 << hex("001FFFFFFFFFFFFF") << std::ldexp(1.0, 53) - 1;
+    QTest::newRow("U64BE 2^53 + 3")
+        << "ReadU64BE" << 1 << hex("0020000000000003") << std::ldexp(1.0, 53) + 4;
+    QTest::newRow("U64BE 2^64 - 2^11")
+        << "ReadU64BE" << 1 << hex("FFFFFFFFFFFFF800") << std::ldexp(1.0, 64) - 2048;
+    // The doubles directly above and directly below 1.0.
+    QTest::newRow("F64LE 1 + 2^-52")
+        << "ReadF64LE" << 1 << hex("010000000000F03F") << 1.0 + std::ldexp(1.0, -52);
+    QTest::newRow("F64BE 1 - 2^-53")
+        << "ReadF64BE" << 1 << hex("3FEFFFFFFFFFFFFF") << 1.0 - std::ldexp(1.0, -53);
     // Slots 510..512, the fourth byte missing and taken as 0: the image 00 00 80 00 is 2^-126.
     QTest::newRow("F32LE at 510 past the buffer")
         << "ReadF32LE" << 510 << hex("000080") << std::ldexp(1.0, -126);
@@ -255,7 +293,9 @@
 
     const FrameBuffer fb = bufferWith(position, bytes);
     // Readers take an int16_t position; every row's position, from -1 to 600, fits.
-    QCOMPARE(readerTable().at(reader)(fb, static_cast<std::int16_t>(position)), expected);
+    const double value = readerTable().at(reader)(fb, static_cast<std::int16_t>(position));
+    // Exact, as in assembleInteger: the lowest bit of a 64-bit field counts.
+    QVERIFY2(value == expected, bothValues(value, expected).constData());
 }
 
 void TestByteFieldCodec::integerReadersOutsideTheBuffer_data()
